The gamma tests only ever give `g01ffc` a `tol` of zero, or an undefined one that it must refuse. A mistake in how the routine reads a usable `tol` would therefore pass unnoticed, although callers rely on it for the accuracy they get. Please cover this at 20 digits. A zero `tol`, one below 10^-20 and one not below 1 should each give the full 20 digits. A `tol` in between should give a deviate within that relative error.

The gamma tests run the committed tables through the `Table` suite and check failures under `NumericsErrors`. As far as I know, the table entry for `g01ffc` always passes `TalvoFloat()` as `tol`, which is zero. The failure checks end with an undefined `tol`, which must give `NE_REAL_ARG_NAN`. So the argument is exercised as "use the default" and as "refuse this", but never as a number that means something. The library header gives it a meaning: it is the relative accuracy wanted, and a value below 10^-D or not below 1 asks for the full D digits.

The tests need a value to compare with, and I want one that does not come from `g01ffc` itself. Comparing a call with `tol` 1e-8 against a call with `tol` 0 would only show that the two agree, so a fault common to both would stay hidden. With shape 1 the gamma law is exponential, and its median is b ln 2. At p = 0.5, a = 1 and b = 13 the exact deviate is 9.0109133472792890224 to 20 digits. `F("13") * log(F("2"))` computes it at the current precision. The input 0.5 is exact in binary, so converting p adds no error.

I could instead add rows with a `tol` column to the reference tables. That would need changes to the table reader's entry and to the generated data, which is far too much for one argument. A small helper in this file that takes `tol` and the permitted relative error as text is enough, because both groups of cases differ only in those two values.

At 20 digits, the values 0, 1e-30, 1 and 2.5 must all give a relative error below 1e-19, which is one unit in the last digit and the same limit that the tables use. The value 1 matters most, because it sits exactly on the boundary and "not below 1" includes it. The values 1e-15, 1e-8 and 0.001 lie strictly between 10^-20 and 1, so each one serves as its own limit. A result that is more accurate than requested still passes. That is right, because `tol` promises a largest error and does not ask for a worse answer.

Suppose `g01ffc` took `tol` = 1 literally and returned 9.5. The present tests never pass that value, so they would stay green. The new check finds a relative error of about 0.054, which is not below 1e-19, and fails. Likewise, a result of 9.010914 for `tol` = 1e-8 goes unseen today. Its relative error is about 7.2e-8, so the new check rejects it.

The helper first asserts that the call reports `NE_NOERROR`, so an unexpected refusal shows the routine's own message instead of a puzzling comparison with an undefined float. If an undefined result came back without an error code, the `<` comparison would be false and the check would still fail. `DigitsScope` holds the precision at 20 digits, because the limit 1e-19 and the choice of 1e-30 both depend on it. The opening comment of the file lists what the tests cover, so it has to mention `tol` as well. No existing check changes.

@@ -1,6 +1,6 @@
 // gamma_test.cpp -- the gamma distribution (gamma.cpp): g01efc, g01ffc:
-// accuracy against the committed tables (data/gamma/) at every precision, and
-// every failure.
+// accuracy against the committed tables (data/gamma/) at every precision, how
+// g01ffc reads its tol, and every failure.
 #include "checks.hpp"
 
 #include <chrono>
@@ -12,6 +12,20 @@
 // Runs the shared Table suite once for each case that FamilyCases yields for "gamma", naming each
 // instance with CaseName.
 INSTANTIATE_TEST_SUITE_P(Gamma, Table, FamilyCases("gamma"), CaseName);
+
+// Calls g01ffc at p = 1/2, a = 1, b = 13 with the given tol and checks that the relative error of
+// the deviate is below bound. With shape 1 the law is exponential, so the exact deviate is b ln 2.
+void expect_median_within(const char *tol, const char *bound)
+{
+    NagError fail{};
+    TalvoFloat got = TalvoMP_g01ffc(F("0.5"), F("1"), F("13"), F(tol), &fail);
+    ASSERT_EQ(fail.code, NE_NOERROR) << "tol = " << tol << ": " << fail.message;
+    TalvoFloat exact = F("13") * log(F("2"));
+    TalvoFloat error = fabs((got - exact) / exact);
+    EXPECT_TRUE(error < F(bound)) << "tol = " << tol << ": got " << talvo_float_to_string(got.handle(), 25)
+                                  << ", relative error " << talvo_float_to_string(error.handle(), 5)
+                                  << ", allowed " << bound;
+}
 
 TEST(NumericsErrors, Gamma)
 {
@@ -43,6 +57,20 @@
                 [](NagError *f) { return TalvoMP_g01ffc(F("0.5"), F("2"), F("3"), undefined(), f); });
 }
 
+// tol is the relative accuracy wanted of the deviate; a tol below 10^-Digits or
+// not below 1 asks for full precision.
+TEST(NumericsTolerance, Gamma)
+{
+    // The bounds below belong to 20 digits.
+    DigitsScope d(20);
+    // Full precision: one unit in the 20th digit, as for the tables. 1 itself is "not below 1".
+    for (const char *tol : {"0", "1e-30", "1", "2.5"})
+        expect_median_within(tol, "1e-19");
+    // Between 10^-20 and 1 the tol is itself the bound; a more accurate result is fine.
+    for (const char *tol : {"1e-15", "1e-8", "0.001"})
+        expect_median_within(tol, tol);
+}
+
 // Parameters whose series would need more terms than any call may take are
 // refused at once instead of running for minutes.
 TEST(NumericsErrors, TooCostly)
